TLabel has a WordWrap property, but painting ignores it, so a long caption in a narrow fixed-size label is not broken to fit. With WordWrap on, the caption should break into rows that fit the label's width, placed by Alignment and Layout.

TLabel::Paint hands the whole Caption() to a single DrawTextIn call over the label's full rectangle, with alignment_ and layout_ as the only options. It never reads wordWrap_, so turning WordWrap on makes no difference to the drawing. This matters most for labels of a fixed size, and the layout window does call SetAutoSize(false) on labels. An AutoSize label probably takes its width from the caption anyway, so wrapping seldom changes it, and I leave its sizing alone.

Drawing.h already offers WrapWords, which breaks one line at blanks, and inside a word only where that word alone is too wide. I use it with canvas.TextWidth as the measure, so the breaks follow the font that is actually painted. FitText would be the other shared routine, but it shrinks the text instead of wrapping it. Because WrapWords takes a single line, a small helper first splits the caption at newlines and keeps a row for an empty line. Paint then draws each row with DrawTextIn in a strip one row high, so horizontal alignment still comes from the same routine.

The vertical position has to be worked out for the block of rows, since each row is drawn with tlTop. The free height goes below the block for tlTop, is halved for tlCenter and goes above for tlBottom. When the rows need more height than the label has, I clamp the free height to 0, so the beginning of the caption stays in view. If wrapping gives one row or WordWrap is off, Paint makes the same DrawTextIn call as today, which keeps those labels unchanged. How WrapWords behaves at width 0 still has to be checked, because a label can be that narrow.

Take a label 100 wide and 60 high with tlCenter, whose caption needs three rows of 15 pixels. At present the entire caption goes into one call with Rect(0, 0, 100, 60). With wrapping, the free height is 15 and the rows start at y 7, 22 and 37. At a height of 30 the free height is clamped to 0 and the rows start at 0, 15 and 30, so the third one falls outside. A render test should pin down that a long caption leaves ink below the first row only with WordWrap on, and that a short caption renders the same either way.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "platform/ui/Drawing.h"
+
+// The caption's own lines, each wrapped to width in the canvas font; an empty line keeps its row.
+static std::vector<std::string> CaptionRows(TCanvas& canvas, const std::string& caption, int width) {
+  const auto measure = [&canvas](const std::string& text) { return canvas.TextWidth(text); };
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start <= caption.size();) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    const std::vector<std::string> wrapped = WrapWords(caption.substr(start, end - start), width, measure);
+    if (wrapped.empty()) rows.emplace_back();
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    start = end + 1;
+  }
+  return rows;
+}
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetParentColor(true);
@@ -77,7 +91,20 @@
   }
   // Only the canvas font's colour changes, after the background fill.
   if (!IsEnabledOnScreen()) canvas.Font.SetColor(clGrayText);
-  DrawTextIn(canvas, Rect(0, 0, Width(), Height()), Caption(), alignment_, layout_);
+  std::vector<std::string> rows;
+  if (wordWrap_) rows = CaptionRows(canvas, Caption(), Width());
+  if (rows.size() <= 1) {
+    DrawTextIn(canvas, Rect(0, 0, Width(), Height()), Caption(), alignment_, layout_);
+  } else {
+    // The layout places the rows as one block; a block too high for the label starts at its top.
+    const int rowHeight = canvas.TextHeight(" ");
+    const int room = std::max(0, Height() - rowHeight * static_cast<int>(rows.size()));
+    int y = layout_ == tlTop ? 0 : layout_ == tlCenter ? room / 2 : room;
+    for (const std::string& row : rows) {
+      DrawTextIn(canvas, Rect(0, y, Width(), y + rowHeight), row, alignment_, tlTop);
+      y += rowHeight;
+    }
+  }
   if (OnPaint) OnPaint(this);
 }
 
